When the program sits in a folder the user cannot write to, the Bluetooth link's log cannot be opened beside it, and the diagnostics are silently lost just when someone needs them. If the log cannot be opened beside the program, it should go to the user's application-data folder instead, in a subfolder named after the program. Beside the program stays the first choice. Writers that join a log after its main loop has opened it must use the same file as the main loop. A folder set through SetLinkLogFolder stays the sole place tried.

LinkLog::Open works out exactly one path. If a folder was set through SetLinkLogFolder, the path is that folder plus the log's name. Otherwise it is whatever LinkLogPath makes of ProgramPath(). In the kFresh mode the file is first opened with "wb" to empty it, and if that fails, failed_ becomes true and Open returns. Any other failure to open or buffer the stream also ends with failed_ set. There is no second attempt anywhere.

That is a poor fit for a normal installation, where an administrator puts the program in a system folder and an ordinary user runs it. The folder beside the program is then read-only for that user, so the first fopen returns null. By the class's own contract a failed log does nothing and reports nothing, so the socket link and the WIDCOMM link carry on without their diagnostics and nobody is told why the file is missing.

The platform header already offers what a second place needs. UserDataFolder() returns the per-user application-data folder, or an empty string when it cannot be found, and MakeFolder() creates a folder and returns true if it exists afterwards. I prefer this to the system's temporary folder, because a diagnostic log should still be there when someone goes looking for it. Putting BluetoothLog.txt directly into the shared data folder would be untidy, so I use a subfolder that takes the program's file name without ".exe". Whether the program already keeps other files in a subfolder of that name still has to be checked, but sharing it would do no harm unless a file there has the same name as a log.

Trying two paths means running the same opening sequence twice: empty the file for a main loop, open it with "ab", and set the buffer. I move that sequence into a local function, OpenStream, which returns the stream or null. The comment about binary mode and appending goes with it, since it explains that sequence. Open then only decides which paths to try, and failed_ is still derived from file_ at the end. A private member function would need a change in the header, and a free function does the job without one.

The less obvious part is the kAppend writers. They exist to add lines to the file that the main loop opened. If each stream chose its place independently, two streams of one log could end up in different files. Suppose the file beside the program is briefly held by another process when the main loop starts: the main loop would move to the data folder, while a notification opening a moment later would succeed beside the program. The log would be split in two, and neither half would make sense alone.

So I remember, per log name, the path that a kFresh stream last opened when no folder was set. A kAppend stream looks there first and, if it finds a path, tries that path alone. If no main loop has opened the log yet, the appending stream tries both places itself. The map sits beside log_folder and uses the same folder_lock, because streams belong to different threads and may open at the same time. The lock is held only for the lookup or the store, not while files are being opened.

Take a program at /opt/phone/app, a read-only folder for the user, and a data folder of /home/user/.local/share. Today opening "BluetoothLog.txt" as kFresh tries /opt/phone/BluetoothLog.txt with "wb", gets null and leaves failed() true. With the new behaviour that attempt fails in the same way, then /home/user/.local/share/app is created if needed, and the log opens as BluetoothLog.txt inside it. A later kAppend stream for the same name goes straight to that file. If /opt/phone is writable, the first attempt succeeds and the data folder is not touched.

An explicit folder has to keep its present meaning. The existing test sets "/nonexistent-kavlen-folder" and expects writes to have no effect, so a failure there must remain a failure. In that case Open tries the set folder's path once and does not fall back. Streams opened under a set folder are not remembered either, and SetLinkLogFolder clears the remembered paths so that one test cannot steer the next.

There are cases where no second place exists. If ProgramPath() is empty, there is no name for the subfolder; if UserDataFolder() is empty or MakeFolder() fails, there is nowhere to put the file. UserLogPath returns an empty string in each of these cases, and the log stays failed just as it does now. The folder is only created after the first attempt has failed, so a working installation gains no stray folders.

One consequence deserves mention: an older log beside the program that has become read-only stays there with its old content while the new one grows in the data folder. Removing it is not possible with those rights, so someone looking for a log should compare the file dates.

Existing tests that set a folder should pass unchanged, because their path and the opening sequence are the same. A new test for the fallback needs a program folder that refuses writes and a data folder it controls, probably through the XDG variable on Linux. It should check that a kFresh stream and a later kAppend stream both write to the file in the data folder, and that a failing set folder still creates nothing there.

@@ -1,5 +1,6 @@
 #include "bluetooth/link_log.h"
 
+#include <map>
 #include <mutex>
 
 #include "base/platform.h"
@@ -10,6 +11,9 @@
 
 std::mutex folder_lock;
 std::string log_folder;  // guarded by folder_lock
+// By log name, the file its main loop last opened while no folder was set; the log's other
+// writers go to the same file. Guarded by folder_lock.
+std::map<std::string, std::string> main_paths;
 
 // Several streams of this process may append to one file at once (the WIDCOMM link's main loop
 // and the stack's notifications). A stream's messages wait in its buffer and reach the file
@@ -22,6 +26,44 @@
 std::string LogFolderOverride() {
   std::lock_guard<std::mutex> hold(folder_lock);
   return log_folder;
+}
+
+// The file the log's main loop opened, or empty when none is known.
+std::string MainPath(const std::string& log_name) {
+  std::lock_guard<std::mutex> hold(folder_lock);
+  auto found = main_paths.find(log_name);
+  return found == main_paths.end() ? std::string() : found->second;
+}
+
+// The log's second place, for a program whose own folder cannot be written: a folder named
+// after the program in the user's data folder, created when missing. Empty when there is none.
+std::string UserLogPath(const std::string& program_path, const std::string& log_name) {
+  std::string program = program_path.substr(program_path.find_last_of("/\\") + 1);
+  program = program.substr(0, program.rfind(".exe"));
+  std::string folder = UserDataFolder();
+  if (program.empty() || folder.empty()) return {};
+  folder += PathSeparator() + program;
+  if (!MakeFolder(folder)) return {};
+  return folder + PathSeparator() + log_name;
+}
+
+// Opens the log file at `path`; null when it cannot be opened.
+// Binary mode: the line ends are written as the log's format has them, whatever the
+// platform's text mode would do.
+// Every stream appends, so the lines of several writers of one file come one after the
+// other rather than over each other; a main loop first empties the file.
+std::FILE* OpenStream(const std::string& path, LinkLog::Mode mode) {
+  if (mode == LinkLog::Mode::kFresh) {
+    std::FILE* emptied = std::fopen(path.c_str(), "wb");
+    if (!emptied) return nullptr;
+    std::fclose(emptied);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file && std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -37,32 +79,31 @@
 void SetLinkLogFolder(const std::string& folder) {
   std::lock_guard<std::mutex> hold(folder_lock);
   log_folder = folder;
+  main_paths.clear();
 }
 
 void LinkLog::Open(const std::string& log_name, Mode mode) {
   Close();
   std::string folder = LogFolderOverride();
-  std::string path =
-      folder.empty() ? LinkLogPath(ProgramPath(), log_name) : folder + PathSeparator() + log_name;
-  // Binary mode: the line ends are written as the log's format has them, whatever the
-  // platform's text mode would do.
-  // Every stream appends, so the lines of several writers of one file come one after the
-  // other rather than over each other; a main loop first empties the file.
-  if (mode == Mode::kFresh) {
-    std::FILE* emptied = std::fopen(path.c_str(), "wb");
-    if (!emptied) {
-      failed_ = true;
-      return;
+  std::string path;
+  if (!folder.empty()) path = folder + PathSeparator() + log_name;
+  if (folder.empty() && mode == Mode::kAppend) path = MainPath(log_name);
+  if (!path.empty()) {
+    file_ = OpenStream(path, mode);
+  } else {
+    std::string program_path = ProgramPath();
+    path = LinkLogPath(program_path, log_name);
+    file_ = OpenStream(path, mode);
+    if (!file_) {
+      path = UserLogPath(program_path, log_name);
+      if (!path.empty()) file_ = OpenStream(path, mode);
     }
-    std::fclose(emptied);
+    if (file_ && mode == Mode::kFresh) {
+      std::lock_guard<std::mutex> hold(folder_lock);
+      main_paths[log_name] = path;
+    }
   }
-  file_ = std::fopen(path.c_str(), "ab");
   failed_ = file_ == nullptr;
-  if (file_ && std::setvbuf(file_, nullptr, _IOFBF, kStreamBufferSize) != 0) {
-    std::fclose(file_);
-    file_ = nullptr;
-    failed_ = true;
-  }
 }
 
 LinkLog& LinkLog::Text(std::string_view text) {
